The frame ring tests can pass while the ring is wrong. In the store test, the colours of the source frame leave U and V the same over most of the frame, so chroma from a wrong row or column goes unnoticed. The second store into a slot repeats the first frame, so a store that writes nothing would pass too. Refused calls are barely checked for side effects. Please make the tests catch misplaced chroma, stale slot contents, a refused frame that disturbs a filled slot, and a refused field extraction that alters its destination.

The store test converts a 7 by 5 frame and compares the slot's three planes with `vcolour::rgbToYuv`, pixel by pixel, with one step of slack. The file comment promises that a wrong row or column shows up as a wrong number. For the converted chroma that promise mostly does not hold, and the cause is the formula in the `Rgb` fixture.

That formula is `40 * c + 17 * x + 29 * y`, so the three channels rise together and stay 40 apart. U depends on B minus Y and V on R minus Y, and the weights of Y add up to 65536, so a common rise cancels out. Pixel (0, 0) is 0, 40, 80 and gives Y 32, U 151, V 99. Pixel (1, 0) is 17, 57, 97 and gives Y 49 with the same U and V, and pixel (0, 1) gives Y 61, again with U 151 and V 99. Only where blue passes 255 and wraps does the chroma change, which is 4 of the 35 pixels, all in the last two rows. A ring that read chroma from the wrong column would pass nearly everywhere.

I therefore give each channel its own slope: red rises with x only, blue with y only, and green slightly with both. Pixel (0, 0) becomes 0, 0, 0 with Y 0, U 128, V 128. Pixel (1, 0) becomes 24, 4, 0 with Y 9, U 123, V 141, and pixel (0, 1) becomes 0, 4, 40 with Y 6, U 144, V 122. A step in either direction now moves each plane by several units, well beyond the slack of one. I could instead tighten the slack to zero, but equal values would still compare equal, and the slack exists on purpose so that the ring may round differently.

There is one thing the old formula covers by accident, and I do not want to lose it. At (6, 4) green and blue have wrapped and the pixel is 218, 2, 42. Its Y is 71, and V comes to 256 before saturation, so the expected value is 255. The new slopes stay well inside the range, with 160 as the highest blue sample in the 7 by 5 frame, and they would not reach saturation. I put that same pixel into the same corner of `good` explicitly, with a comment that says why it is there. The ring already has to convert it correctly today, so it adds no new demand.

The second weakness is the repeated store. The test stores `good` into slot 1, checks it, stores `good` again and then compares only the address of the Y plane. An implementation that returned 1 for a filled slot without converting anything would pass, because the old pixels are also the right ones. That matters because overwriting a filled slot is probably the ordinary use of a ring. The second store needs a different frame and its own pixel comparison.

For that frame I add a `green` offset to the fixture, defaulting to 0, so that frames built from width and height alone need no extra argument. Green is a good lever because it moves all three planes: with an offset of 100, pixel (0, 0) gives Y 58, U 99, V 77 instead of 0, 128, 128. An equal offset on all three channels would shift Y and leave U and V where they were, so stale chroma would slip through again. The largest green sample in this frame is 140, so nothing wraps.

Comparing the pixels more than once calls for a helper, so the loop moves into `expectSlotHolds`, which takes the ring, the slot and the expected frame. The formula and the tolerance are unchanged. Since failures in different calls would report the same line, the helper also takes a short text for `SCOPED_TRACE` and adds the pixel position to each message. The address comparison grows to cover U and V, because the header says that all of a slot's planes are allocated on first use.

The refused frame is the third gap. `narrow` is only offered to slot 1 while that slot is still empty, yet `storeFrame` promises that nothing changes on a refusal. I offer it again once the slot holds `other` and then compare the slot with `other`. The order matters: `narrow` has the same colours as `good` in the columns they share, so a partial write over `good` would be largely invisible, whereas over `other` it stands out.

Field extraction has the same kind of hole. The refusal of a source that is too small checks the return value and never looks at `dst`. The ring of height 9 needs four rows of width 4 for field 0, so I start with a 4 by 4 destination, exactly the size a successful call would want. An implementation that copied the available rows before noticing the shortage would keep the same block and put source row 2 into destination row 1, turning 10 into 20 at column 0. Checking the address, the size and the pixels covers both that and a reallocation.

In the table of scan types, a refused case checks only that `data` stays null. `allocPlaneImage` can leave a size on a record that has no rows, so a null pointer alone does not show an untouched record. I add the width and height there, both of which must still be 0. The destination in those cases stays empty, so the first allocation is still exercised by the accepted ones.

All of these expectations rest on the documented contract of `storeFrame` and `extractField` or on conversions that the test already makes. The file comment needs a small adjustment so that its claim about wrong rows and columns explicitly includes the converted planes. The engine itself needs no change for this.

@@ -2,8 +2,8 @@
  * Tests a ring of frame slots: storing converts packed three-channel pixels into a slot's Y, U and
  * V planes, and field extraction copies source rows chosen by scan type and field number. The
  * fixtures fill their planes from a formula in x and y, so a wrong row or column shows up as a
- * wrong number. Their destructors release whatever storage p holds, including planes that
- * extractField allocated.
+ * wrong number, in the converted Y, U and V as well. Their destructors release whatever storage p
+ * holds, including planes that extractField allocated.
  */
 #include "families/video/frame_ring.h"
 
@@ -17,11 +17,17 @@
 
 struct Rgb {
   PlaneImage<Packed3<uint8_t>> p;
-  Rgb(int w, int h) {
+  // Channels that rose together would leave U and V constant, so each has its own slopes. green
+  // shifts Y, U and V at once, for a second frame that differs in all three.
+  Rgb(int w, int h, int green = 0) {
     allocPlaneImage(&p, w, h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) p.row(y)[x].c[c] = static_cast<uint8_t>(40 * c + 17 * x + 29 * y);
+      for (int x = 0; x < w; ++x) {
+        Packed3<uint8_t>& px = p.row(y)[x];
+        px.c[0] = static_cast<uint8_t>(24 * x);
+        px.c[1] = static_cast<uint8_t>(green + 4 * (x + y));
+        px.c[2] = static_cast<uint8_t>(40 * y);
+      }
   }
   ~Rgb() { freePlaneImage(&p); }
 };
@@ -37,28 +43,40 @@
   ~Plane8() { freePlaneImage(&p); }
 };
 
+void expectSlotHolds(const FrameRing& ring, int slot, const Rgb& frame, const char* when) {
+  SCOPED_TRACE(when);
+  for (int y = 0; y < frame.p.size.height; ++y)
+    for (int x = 0; x < frame.p.size.width; ++x) {
+      const auto& px = frame.p.row(y)[x];
+      uint8_t Y, U, V;
+      vcolour::rgbToYuv(px.c[0], px.c[1], px.c[2], &Y, &U, &V);
+      // One step of slack, so the ring may round differently from the scalar rgbToYuv.
+      EXPECT_NEAR(ring.slotY(slot)->row(y)[x], Y, 1) << "x " << x << ", y " << y;
+      EXPECT_NEAR(ring.slotU(slot)->row(y)[x], U, 1) << "x " << x << ", y " << y;
+      EXPECT_NEAR(ring.slotV(slot)->row(y)[x], V, 1) << "x " << x << ", y " << y;
+    }
+}
+
 TEST(FrameRing, StoreConvertsIntoTheSlotAndReusesItsPlanes) {
   FrameRing ring(7, 5, 3, FrameRing::Progressive);
-  Rgb narrow(6, 5), good(7, 5);
+  Rgb narrow(6, 5), good(7, 5), other(7, 5, 100);
+  good.p.row(4)[6] = Packed3<uint8_t>{{218, 2, 42}};  // V is 256 before saturation
   EXPECT_EQ(ring.storeFrame(1, &narrow.p), 0);
   EXPECT_EQ(ring.slotY(1), nullptr);
   EXPECT_EQ(ring.storeFrame(3, &good.p), 0);  // outside the ring
   ASSERT_EQ(ring.storeFrame(1, &good.p), 1);
   // Kept across the second store into slot 1: an equal address afterwards is the evidence that the
   // slot held on to its planes.
-  const uint8_t* first = ring.slotY(1)->data;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const auto& px = good.p.row(y)[x];
-      uint8_t Y, U, V;
-      vcolour::rgbToYuv(px.c[0], px.c[1], px.c[2], &Y, &U, &V);
-      // One step of slack, so the ring may round differently from the scalar rgbToYuv.
-      EXPECT_NEAR(ring.slotY(1)->row(y)[x], Y, 1);
-      EXPECT_NEAR(ring.slotU(1)->row(y)[x], U, 1);
-      EXPECT_NEAR(ring.slotV(1)->row(y)[x], V, 1);
-    }
-  ASSERT_EQ(ring.storeFrame(1, &good.p), 1);
-  EXPECT_EQ(ring.slotY(1)->data, first);
+  const uint8_t* first[] = {ring.slotY(1)->data, ring.slotU(1)->data, ring.slotV(1)->data};
+  expectSlotHolds(ring, 1, good, "first store");
+  // A different frame, so that pixels left over from the first store fail.
+  ASSERT_EQ(ring.storeFrame(1, &other.p), 1);
+  expectSlotHolds(ring, 1, other, "second store");
+  EXPECT_EQ(ring.slotY(1)->data, first[0]);
+  EXPECT_EQ(ring.slotU(1)->data, first[1]);
+  EXPECT_EQ(ring.slotV(1)->data, first[2]);
+  EXPECT_EQ(ring.storeFrame(1, &narrow.p), 0);
+  expectSlotHolds(ring, 1, other, "after a refused frame");
   EXPECT_EQ(ring.slotY(0), nullptr);
 }
 
@@ -85,6 +103,8 @@
     ASSERT_EQ(ring.extractField(&src.p, k.field, &dst.p), k.result) << k.scan << "/" << k.field;
     if (!k.result) {
       EXPECT_EQ(dst.p.data, nullptr);
+      EXPECT_EQ(dst.p.size.width, 0);
+      EXPECT_EQ(dst.p.size.height, 0);
       continue;
     }
     ASSERT_EQ(dst.p.size.width, 4);
@@ -93,10 +113,17 @@
     for (size_t i = 0; i < k.rows.size(); ++i)
       for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.p.row(static_cast<int>(i))[x], 10 * k.rows[i] + x);
   }
-  // A source smaller than the ring's frame is refused.
+  // A source smaller than the ring's frame is refused. dst already has the size of the field, so
+  // rows copied before the refusal would show in its pixels.
   FrameRing big(4, 9, 1, FrameRing::TopFieldFirst);  // needs rows 0 .. 6
-  Plane8 dst;
+  Plane8 dst(4, 4);
+  const uint8_t* held = dst.p.data;
   EXPECT_EQ(big.extractField(&src.p, 0, &dst.p), 0);
+  ASSERT_EQ(dst.p.data, held);
+  ASSERT_EQ(dst.p.size.width, 4);
+  ASSERT_EQ(dst.p.size.height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.p.row(y)[x], 10 * y + x);
 }
 
 }  // namespace
